When a user exports several selected themes and two of them have the same file name, for example one from the phone storage and one from the SD card, only one file ends up in the export folder. The later theme silently replaces the earlier one, and the export still reports success. Selected themes that share a file name should each arrive as a file of their own, with a number added before the extension from the second one on. A selected theme whose file name is not shared should keep that name, and exporting the same selection again should still replace the earlier files.

ExportSelected builds each target path from the export folder and the last component of the theme's path. When the local copy still exists, the target is the folder, a slash and the last component of entry.localPath. When it is gone, the target is the folder, a slash and the checked last component of entry.phonePath. Neither branch knows which targets the same run has already written, so two selected themes with the same file name get the same target.

Take two selected themes whose local paths are /work/theme-a1/Ocean.theme and /work/theme-b2/Ocean.theme, exported to /tmp/out. Under the present lines both calls to CopyFileWhole receive /tmp/out/Ocean.theme. That function writes the file whole over its target, so the second call replaces the first theme. Both calls return true, all stays true, and the caller hears that the export worked although one theme is missing. The same thing happens when one or both of the files come through DownloadFile.

Same-named themes are an ordinary case. A phone path contains a folder, so the phone storage and the SD card can each hold an Ocean.theme, and the model probably gives each theme its own copy folder for that very reason. The page's export action passes only the target folder, so the user has no chance to choose other names. The collision therefore has to be resolved inside the export itself.

The simplest idea would be to test whether the target exists and to pick another name if it does. I don't want that, because it changes what a repeated export does. Today, exporting the same themes into the same folder again refreshes the files there, whereas an existence test would leave Ocean.theme stale and put Ocean_1.theme beside it, then Ocean_2.theme next time. Only names used within one run should count, so the record of names is a local object in ExportSelected and disappears with the call.

For the form of the new name I follow what the program already does on the other side. TFileSystem::UploadFile documents that a taken name gets "_n" before its extension, or at its end without one, with n counting from 1. Using the same form means that a user sees one convention in both directions. With the two paths above, the first theme goes to /tmp/out/Ocean.theme and the second to /tmp/out/Ocean_1.theme. A third would become Ocean_2.theme, and two themes called Ocean would become Ocean and Ocean_1. A dot at position 0 is not treated as the start of an extension, so a repeated .theme becomes .theme_1.

Numbering alone has a trap. Suppose the selection is Ocean.theme, Ocean.theme and Ocean_1.theme, in that order. If the second theme simply took the first free number, it would occupy Ocean_1.theme, and the third theme would lose its own name although no other theme shares it. So the loop that collects chosen also reserves the names of every chosen theme, and a numbered candidate is skipped when it is reserved. The three files are then Ocean.theme, Ocean_2.theme and Ocean_1.theme.

I reserve the last component of both localPath and phonePath, because which of the two is used depends on FileExists at the moment the theme is written. Deciding that in advance would mean checking each file twice, with a possible change in between. The cost is that a number is occasionally skipped for a name that is not used in the end, which does no harm. The name from LocalNameFromOutside is probably the same as the raw last component when it is accepted. Should it differ, the set of taken names still keeps the targets distinct.

The failure rules stay as they are. A failed local copy makes the result false and the loop goes on, while a failed download returns false at once and leaves the files already written. In the download condition, the name is taken only after the checks on files and name have passed, so an empty optional is never dereferenced. A theme whose copy fails still uses up its name, so a later namesake gets a number even then. That is acceptable, because the result is already false in that case.

Names are compared exactly, so Ocean.theme and ocean.theme count as different and are both written unchanged, as they are now. Folding case with Lower would help on a target file system that ignores case, but it would also rename files that do not collide on an ordinary Linux one. I prefer to leave those results alone.

A test should export two themes with the same file name and different contents, then check that Ocean.theme and Ocean_1.theme hold the respective contents and that the result is true. A second case should add a theme really named Ocean_1.theme and expect it to keep its name, with Ocean_2.theme for the duplicate. Repeating an export into the same folder should leave the same set of files. One case should also remove a local copy first, so that the download branch is covered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <set>
 
 #include "app/apps/task/task_base.h"
 #include "app/apps/task/task_manager.h"
@@ -85,6 +86,40 @@
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
 }
+
+// Hands out the target names of one export, so that no two of its files share a name. Themes from
+// different folders of the phone may well be called the same.
+class ExportNames {
+  public:
+    // Keeps the numbered names away from a name that a theme of this export brings itself. All
+    // names are reserved before the first Take.
+    void Reserve(const std::wstring& name) {
+        reserved_.insert(name);
+    }
+
+    // The first "Ocean.theme" keeps its name, the next ones become "Ocean_1.theme" and
+    // "Ocean_2.theme". Without an extension the number goes to the end. Files that lie in the
+    // target folder from before do not count, so a repeated export replaces them.
+    std::wstring Take(const std::wstring& name) {
+        if (taken_.insert(name).second) {
+            return name;
+        }
+        const std::size_t dot = name.rfind(L'.');
+        // A dot at the very start belongs to the name and begins no extension.
+        const std::size_t end = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+        for (int n = 1;; ++n) {
+            std::wstring numbered =
+                name.substr(0, end) + L"_" + std::to_wstring(n) + name.substr(end);
+            if (reserved_.count(numbered) == 0 && taken_.insert(numbered).second) {
+                return numbered;
+            }
+        }
+    }
+
+  private:
+    std::set<std::wstring> reserved_;
+    std::set<std::wstring> taken_;
+};
 
 // Copies the file whole over target (the old target stays when the copy fails).
 bool CopyFileWhole(const std::wstring& source, const std::wstring& target) {
@@ -663,12 +698,17 @@
 }
 
 // Works on copied entries, so no lock is held during the slow copying. With nothing to export the
-// result is true.
+// result is true. Chosen themes with the same file name get numbered names, so each has its own
+// file in the folder.
 bool ThemeModel::ExportSelected(const std::wstring& folder) {
     std::vector<ThemeEntry> chosen;
+    ExportNames names;
     for (const ThemeEntry& entry : CurrentThemes()) {
         if (entry.selected && !entry.current) {
             chosen.push_back(entry);
+            // Which of the two names is used shows only when the theme is written.
+            names.Reserve(LastComponent(entry.localPath, L'/'));
+            names.Reserve(LastComponent(entry.phonePath, L'/'));
         }
     }
     bool all = true;
@@ -676,9 +716,9 @@
         if (FileExists(entry.localPath)) {
             // The copy stands left of &&, so it runs even after an earlier one failed. One failure
             // makes the result false but does not stop the rest.
-            all = CopyFileWhole(entry.localPath,
-                                folder + L"/" + LastComponent(entry.localPath, L'/')) &&
-                  all;
+            const std::wstring target =
+                folder + L"/" + names.Take(LastComponent(entry.localPath, L'/'));
+            all = CopyFileWhole(entry.localPath, target) && all;
             continue;
         }
         vexa::TSession* session = Session();
@@ -688,8 +728,8 @@
         const std::optional<std::wstring> name =
             platform::LocalNameFromOutside(LastComponent(entry.phonePath, L'/'));
         if (files == nullptr || !name ||
-            !files->DownloadFile(entry.phonePath.c_str(), (folder + L"/" + *name).c_str(), nullptr,
-                                 nullptr)) {
+            !files->DownloadFile(entry.phonePath.c_str(),
+                                 (folder + L"/" + names.Take(*name)).c_str(), nullptr, nullptr)) {
             // Unlike a failed local copy, a failed download ends the export at once. Files already
             // written stay.
             return false;
